A variable listed with a digit in its name, such as x2, is recognised only when it stands alone as a word. Run together with another name, as in "sinx2" or "x2sinx2", the formula is refused as an unknown name, although "sinx" is accepted for a variable x. Such variables should be separated from a run like any other name, so that they can be typed in textbook style.

The comment in separatedWords states the present limit itself: the whole word is checked with known first, so a listed x2 stays one token, but separate would refuse the digit. The cause is in how separate measures a name. It scans from i only as far as isLetter holds, so the name it looks for can never reach into the digits. A listed x2 is therefore out of reach as soon as another name stands in the same word.

Take "sinx2" with names holding only "x2", in a word at position 0. Today sin is split off, then x is not a name, and the result is UnknownName at position 3 with the detail "x2". If names holds both "x" and "x2", x is found but its digit is refused, which is an error too. With the new lookup both lists give two Name tokens, sin at 0 and x2 at 3. "x2sinx2" gives x2, sin and x2 at positions 0, 2 and 5.

I add a separate lookup, numberedName, at the top of the loop, and leave the letter scan as it is. Letting the existing search run on past the letters would be shorter, but that search also accepts names of the language. If the language has a name that ends in a digit, such a search could take it out of a run where the digits are now read as a function's number or as the base of log. numberedName looks only in names, and only at those containing something other than a letter. When it returns 0, the loop goes on exactly as before, so "sin2x" with the variable x still reads as sin 2 x. A caller that passes an empty list, as one in the parameter code does, sees no difference at all.

Two details need care. A listed x1 must not be cut out of "sinx12", which would leave a stray 2, so a match counts only at the end of the text or before a letter; that input stays an error. When several listed names fit, the longest wins, which is the rule the header promises for runs of letters. One reading does shift: if a caller lists a name such as "sin2", then "sin2x" now starts with that variable and not with sin and the number 2. I accept this because the whole word "sin2" already goes to the listed name, and the two cases should agree.

The comment in separatedWords has to change, since its reason for trying the whole word first no longer holds. The check is still needed, because a name of the language with a digit in it is not found by numberedName. Tests should pin down "sinx2" with and without x listed, "x2sinx2" with its positions, the refusal of "sinx12" when only x1 is listed, and "sin2x" unchanged for the variable x.

@@ -39,6 +39,22 @@
     return longest;
 }
 
+// The length of the longest listed name with a digit in it, such as x2, that stands in text at
+// from; 0 when none does. Digits are never cut in two: x1 is not found in "x12".
+qsizetype numberedName(const QString& text, qsizetype from, const QStringList& names)
+{
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        const qsizetype end = from + name.size();
+        if (name.size() <= longest || end > text.size() || text.mid(from, name.size()) != name)
+            continue;
+        const bool numbered = !std::all_of(name.begin(), name.end(), isLetter);
+        if (numbered && (end == text.size() || isLetter(text[end])))
+            longest = name.size();
+    }
+    return longest;
+}
+
 // The run of one word, apart; appended to out.
 std::optional<ExpressionError> separate(const Token& word, const QStringList& names, std::vector<Token>& out)
 {
@@ -46,6 +62,13 @@
     const qsizetype longest = longestName(names);
     qsizetype i = 0;
     while (i < text.size()) {
+        // A listed name with a digit in it reaches past the letters the search below is limited
+        // to, so it is looked for first: "sinx2" is sin x2 where x2 is listed.
+        if (const qsizetype length = numberedName(text, i, names); length > 0) {
+            out.push_back({Kind::Name, text.mid(i, length), word.position + static_cast<int>(i), 0, false});
+            i += length;
+            continue;
+        }
         qsizetype letters = i;
         while (letters < text.size() && isLetter(text[letters]))
             ++letters;
@@ -90,8 +113,8 @@
         // θ comes as "theta", which no run of letters splits.
         const bool word = token.kind == Kind::Name && !token.text.isEmpty() && isLetter(token.text[0]) &&
                           token.text != QLatin1String("theta");
-        // The whole word is tried first, so a variable listed with a digit in its name, such as
-        // x2, stays one token; separate would refuse the digit.
+        // The whole word is tried first, so that any name of the language with a digit in it stays
+        // one token; separate looks for names with digits among the listed ones alone.
         if (!word || known(token.text, names)) {
             out.push_back(std::move(token));
             continue;
